The sprite benchmark describes the same things several times over. The image records of the sprite and of the view are filled in field by field in two places, the picture is generated once for the kernel and again for OpenCV, and the scaled size and the point where the sprite lands are worked out or typed by hand more than once. The printed ratio means something only if both benchmarks do the same work, so please state each of these facts in one place. The pixels, sizes, positions, benchmark names and timed work must stay as they are.

The value of this benchmark lies in the comparison: the kernel's SvrImageAdd and the OpenCV resize with a masked copy have to draw the same picture, at the same size, into the same part of the same view. At present that agreement holds because several separate pieces of code happen to say the same thing. I want it to hold because the pieces share one definition.

The plainest repetition is in the records. The Sprite constructor and the View constructor each assign nWidth, nHeight, nBytesPerPixel, nStride, nSize and pBits, and both follow the same rule: four bytes per pixel, a stride of width times 4, and a size of stride times height. Only the dimensions and the buffer differ. The sprite then sets nChromaKey to 1, which is the one field that really belongs to it.

I move that rule into a function, FourByteImage, which takes the width, the height and the buffer and returns a record with the other fields zeroed. Both structs can then initialise image directly from it. For the view, nStride is 1920 * 4 = 7680 and nSize is 7680 * 1080 = 8294400, under the present constructor and through the function alike. For the sprite the same arithmetic gives 1024 and 262144 both ways.

Initialising image in the member declaration relies on member order. In both structs the vector is declared before image, so pixels or bits is already constructed when its data() pointer is taken. The Sprite constructor body runs afterwards and writes through the vector without resizing it, so pBits stays valid. View needs no constructor at all after this, while Sprite keeps its own for the pixel loop and the chroma key.

The second repetition is the picture. The Sprite constructor stores it transposed, with PicturePixel(c, r) at index c * kSide + r. The OpenCV benchmark has its own double loop over PicturePixel, which copies each value into row r, column c of a cv::Mat with memcpy. If someone changed how one of the loops fills its buffer, the two sides would draw different pictures and the ratio would still be printed without complaint.

I considered a shared generator with a parameter for the orientation, called once by each benchmark. That would still leave two fills and a flag to get right. It seems better to let the OpenCV benchmark construct a Sprite, wrap its raster in a cv::Mat and call cv::transpose. The OpenCV picture is then derived from the very pixels the kernel gets, and the relation between the two layouts is stated by the one operation that connects them.

An example confirms the orientation. For column 100 and row 60, the sprite stores PicturePixel(100, 60) at index 100 * 256 + 60 = 25660, which is raster row 100, entry 60. The wrapped matrix therefore has that value at row 100, column 60, and after the transpose it sits at row 60, column 100. The present loop writes the same value to the same place, since it copies PicturePixel(100, 60) to picture.ptr(60) at byte offset 400.

The wrapping goes into a small function, AsMat, which builds a CV_8UC4 matrix header from a record's nHeight, nWidth, pBits and nStride. The view needs the same thing, because the present code builds its target matrix from kViewHeight, kViewWidth and the bits vector. With AsMat both matrices come from the records, so the OpenCV side can't disagree with the kernel side about dimensions or stride. The header doesn't own the memory, but sprite and view both live until the benchmark function returns. The transposed picture has its own storage, as the present one does.

The geometry is the third item. kScaled is written as 384, with a comment saying that it is kSide * kScale. I replace the literal with that expression, converted to int32_t. 256 * 1.5f is exactly 384 in float, so the constant keeps its value, and a later change of kScale would reach both the OpenCV target size and the pixel count. A scale whose product isn't whole would be truncated, and whoever picks one would have to check that against the kernel's own rounding.

The centre of the view is likewise computed in the SvrImageAdd call and again in the OpenCV rectangle. I name it once, as kCentreX and kCentreY, with the values 960 and 540. The rectangle still starts at 960 - 192 = 768 and 540 - 192 = 348 and measures 384 by 384. The kernel call still receives 960 and 540 with the same scale and the same remaining arguments.

Inside the timed loop the picture and the mask go through two cv::resize calls with identical size and interpolation arguments. Those have to match, or the mask would no longer fit the scaled picture. I put them behind one function, ResizeToScaled. It adds at most a trivial call around a resize of a whole image, and the compiler will probably inline it. The order of work in the loop stays the same: resize the picture, resize the mask, copy under the mask. The destination matrices are still declared outside the loop, so their storage is reused between iterations as it is now.

The transpose and the construction of the Sprite happen before the loop, where the present fill happens too, so the timing doesn't include them. The mask is still made from picture once, ahead of the loop. With the memcpy gone, nothing needs the cstring header, so that include goes as well. AsMat and ResizeToScaled belong inside the ORB_BENCH_OPENCV section, because a build without OpenCV has neither the types nor a use for them, while FourByteImage is used in both configurations.

The benchmark names have to stay, because the ratio reporter finds the two results by name. For checking, the file should be built with and without ORB_BENCH_OPENCV defined, since the two configurations compile different sets of functions. A one-off comparison worth making is that the transposed matrix equals one filled directly from PicturePixel(c, r) at row r, column c, for every entry. I'd also confirm that the sprite's record still has nChromaKey equal to 1 and the view's still has 0, because that is the only field in which the two records should differ beyond their dimensions and buffers.

@@ -4,7 +4,6 @@
 // same picture goes through its nearest-neighbour resize and a copy under
 // the resized key mask (the mask of the source made once, outside the
 // timing), single-threaded; the ratio of the two is printed after the table.
-#include <cstring>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,9 +20,12 @@
 
 constexpr int32_t kSide = 256;
 constexpr float kScale = 1.5f;
-constexpr int32_t kScaled = 384; // kSide * kScale
+constexpr int32_t kScaled = static_cast<int32_t>(kSide * kScale);
 constexpr int32_t kViewWidth = 1920;
 constexpr int32_t kViewHeight = 1080;
+// Where the middle of the sprite lands in the view.
+constexpr int32_t kCentreX = kViewWidth / 2;
+constexpr int32_t kCentreY = kViewHeight / 2;
 
 // Picture pixel (column, row from the top), blue, green, red, 0: a coloured
 // disc on black, the black keyed out.
@@ -37,40 +39,38 @@
            static_cast<uint32_t>((column + row) & 0xFF) << 16 | 0x00010101u;
 }
 
+// An image record over a four-byte raster whose rows follow one another
+// without gaps; the fields not set here are 0.
+SvrImageInfo FourByteImage(int32_t width, int32_t height, uint8_t *bits)
+{
+    SvrImageInfo image{};
+    image.nWidth = width;
+    image.nHeight = height;
+    image.nBytesPerPixel = 4;
+    image.nStride = width * 4;
+    image.nSize = image.nStride * height;
+    image.pBits = bits;
+    return image;
+}
+
 // The sprite as the kernel's readers store it: transposed, so that raster
 // row c is picture column c.
 struct Sprite {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kSide * kSide);
-    SvrImageInfo image{};
+    SvrImageInfo image = FourByteImage(kSide, kSide, reinterpret_cast<uint8_t *>(pixels.data()));
 
     Sprite()
     {
         for (int32_t c = 0; c < kSide; ++c)
             for (int32_t r = 0; r < kSide; ++r)
                 pixels[static_cast<size_t>(c) * kSide + r] = PicturePixel(c, r);
-        image.nWidth = kSide;
-        image.nHeight = kSide;
-        image.nBytesPerPixel = 4;
-        image.nStride = kSide * 4;
-        image.nSize = image.nStride * kSide;
-        image.pBits = reinterpret_cast<uint8_t *>(pixels.data());
         image.nChromaKey = 1;
     }
 };
 
 struct View {
     std::vector<uint8_t> bits = std::vector<uint8_t>(size_t{kViewWidth} * kViewHeight * 4, 0x40);
-    SvrImageInfo image{};
-
-    View()
-    {
-        image.nWidth = kViewWidth;
-        image.nHeight = kViewHeight;
-        image.nBytesPerPixel = 4;
-        image.nStride = kViewWidth * 4;
-        image.nSize = image.nStride * kViewHeight;
-        image.pBits = bits.data();
-    }
+    SvrImageInfo image = FourByteImage(kViewWidth, kViewHeight, bits.data());
 };
 
 void PerSpritePixel(benchmark::State &state)
@@ -85,8 +85,8 @@
     Sprite sprite;
     View view;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SvrImageAdd(&sprite.image, &view.image, kViewWidth / 2,
-                                             kViewHeight / 2, kScale, 0, 0, nullptr, nullptr));
+        benchmark::DoNotOptimize(SvrImageAdd(&sprite.image, &view.image, kCentreX, kCentreY,
+                                             kScale, 0, 0, nullptr, nullptr));
         benchmark::ClobberMemory();
     }
     PerSpritePixel(state);
@@ -94,26 +94,38 @@
 BENCHMARK(BM_SpriteAdd)->Unit(benchmark::kMicrosecond);
 
 #ifdef ORB_BENCH_OPENCV
+// The raster of a four-byte image record as a matrix; the pixels are shared,
+// not copied.
+cv::Mat AsMat(const SvrImageInfo &image)
+{
+    return cv::Mat(image.nHeight, image.nWidth, CV_8UC4, image.pBits,
+                   static_cast<size_t>(image.nStride));
+}
+
+// The resize that the picture and its mask both go through.
+void ResizeToScaled(const cv::Mat &source, cv::Mat &scaled)
+{
+    cv::resize(source, scaled, cv::Size(kScaled, kScaled), 0, 0, cv::INTER_NEAREST);
+}
+
 void BM_OpenCvResizeMaskedCopy(benchmark::State &state)
 {
     cv::setNumThreads(0);
-    cv::Mat picture(kSide, kSide, CV_8UC4);
-    for (int32_t r = 0; r < kSide; ++r)
-        for (int32_t c = 0; c < kSide; ++c) {
-            uint32_t pixel = PicturePixel(c, r);
-            std::memcpy(picture.ptr<uint8_t>(r) + c * 4, &pixel, 4);
-        }
+    // The kernel's own sprite, turned so that matrix row r is picture row r.
+    Sprite sprite;
+    cv::Mat picture;
+    cv::transpose(AsMat(sprite.image), picture);
     cv::Mat mask;
     cv::inRange(picture, cv::Scalar(0, 0, 0, 0), cv::Scalar(0, 0, 0, 255), mask);
     cv::bitwise_not(mask, mask);
     View view;
-    cv::Mat target(kViewHeight, kViewWidth, CV_8UC4, view.bits.data());
-    cv::Mat region = target(cv::Rect(kViewWidth / 2 - kScaled / 2, kViewHeight / 2 - kScaled / 2,
+    cv::Mat target = AsMat(view.image);
+    cv::Mat region = target(cv::Rect(kCentreX - kScaled / 2, kCentreY - kScaled / 2,
                                      kScaled, kScaled));
     cv::Mat scaled, scaledMask;
     for (auto _ : state) {
-        cv::resize(picture, scaled, cv::Size(kScaled, kScaled), 0, 0, cv::INTER_NEAREST);
-        cv::resize(mask, scaledMask, cv::Size(kScaled, kScaled), 0, 0, cv::INTER_NEAREST);
+        ResizeToScaled(picture, scaled);
+        ResizeToScaled(mask, scaledMask);
         scaled.copyTo(region, scaledMask);
         benchmark::DoNotOptimize(view.bits.data());
         benchmark::ClobberMemory();
